The frame table test checks that every picture name the game's tables produce is in its atlas, but it treats each table as one flat list of names. A shard particle type that produces no names goes unnoticed as long as another type produces some. When a name is missing, the message does not say which kind, type, colour or language asked for it, and an empty name prints as a blank. Each table entry should have to produce at least one name, and a failure should identify the entry. All existing checks must stay.

The frame table test takes one `FrameTable` at a time, calls its `names` function and gets a flat `std::vector<std::string>`. It asserts that this list is not empty, then asks `atlasHas` for each string. By that point nothing records which row of the game's table produced which string. Both weaknesses I want to fix come from this loss: the emptiness guard cannot see a single row, and the failure message cannot name one.

The guard carries a comment saying that an empty list would pass the loop without checking anything. That reasoning is right, but the guard applies it to the table as a whole. The same thing can happen one level down, where a row contributes no names while its neighbours contribute plenty. The list is then not empty, the assertion holds, and the loop never touches the row that needed attention. The test passes without having checked it.

`shardFrames` is where this can happen. Its inner loop runs while `i <= ParticleSystemAnim::partCount[type]`, because `partCount` holds the last picture's index. Suppose one type had the value -1, perhaps because somebody meant "no pictures" or made a mistake with the inclusive bound. The loop body would not run for that type, while the others would still fill `names`. Today that gives a green test. The type's pictures would be missing from the check, and nothing would report it.

The message has a related problem. It prints `table.what`, the name and the atlas. For bricks, `LevelEditor::brickFrameName` is documented as returning an empty string for a kind without a picture. If kind 7 lost its name, the report would read "brick pictures by kind:  is not in bricks.plist", with a blank where the name belongs. The kind is known inside `brickFrames` at the moment the name is made, and it is then thrown away.

Captions suffer from the same gap in a milder form. `playCaptionFrames` reads one strings.xml per language folder and pushes only the caption text. If two languages asked for the same missing picture, the test would print two identical lines and neither would name a folder. The maintainer would have to search the language files for the caption. The folder name is already available there through `dir.path()`, so keeping it costs very little.

My approach is to keep the rows of each table separate. A small `TableEntry` struct holds a label and the names that the row produces, and each builder returns a vector of these entries. `FrameTable` then stores a function that returns entries. The test keeps its guard on the whole list, expects each entry to have at least one name, and checks every name against the atlas as before. Both messages start with the table's description and the entry's label.

I considered a narrower fix, an expectation inside `shardFrames` that `partCount[type]` is not negative. It would close the one silent case I can point to, but it would leave the messages as they are, and any later builder would need the same precaution again. I also considered putting the label into the name string itself, but that string is what `atlasHas` looks up, so it has to stay exactly as the game's table produces it. Keeping the label beside the names avoids mixing the two.

The labels follow what each table is indexed by. Bricks use "kind" with the number counted from 1, so a label matches the value the loop passes to `frameName`. Shard types use the index together with the text from `typeNames`, since either one alone is slower to trace back. Languages use the folder name. The fireball table is a plain array, so its helper takes a word from the caller and appends the element's index, which gives "colour 0" for the first one.

Take the type with a last index of -1 again, and say it is type 3. Under the present lines it adds zero strings and the test passes. Under the new lines it becomes an entry whose `names` vector is empty, and the test fails with a message that names type 3 and says it has no picture names. A type with the value 4 still yields five names, ending in _000 to _004, and each is looked up just as it is now. A type with the value 0 yields one name and satisfies the new expectation.

For the empty brick name, kind 7 still produces one string, so the entry itself is not empty and the atlas lookup fails as it does today. The difference is in the report, which becomes "brick pictures by kind, kind 7: "" is not in bricks.plist". I put quotes around the name so that an empty one shows as empty and does not look like a formatting slip. The cracked kind keeps its three pictures under one label, and the quoted name tells them apart.

A language without a caption needs some care. `playCaptionFrames` already records a failure that names the file and moves on, and that check stays. I do not create an entry for such a language, because an entry without names would only report the same fault a second time. I also keep the whole-list guard as an assertion and make the per-entry one an expectation. With no entries there is nothing left to look at, whereas one bad row should not hide the results of the rows after it.

The new expectation should hold for the program as it stands. Brick kinds always ask for at least one picture, while captions and fireballs give exactly one name per entry. For shards it rests on `partCount` having no negative value, which its declared meaning of picture indices from 0 up to and including that value implies. I do not copy its numbers into the test, because they belong to the game's table. The set of names looked up, their order and the atlases they are looked up in all stay the same, so only the new guard and the wording of failures differ.

@@ -18,33 +18,46 @@
 // A cracked brick shows picture 0, 1 or 2 as its hits run out.
 constexpr int kCrackPictures = 3;
 
+// One row of a game table: what a failure calls it, and every picture name it produces.
+struct TableEntry {
+  std::string label;
+  std::vector<std::string> names;
+};
+
 // Kinds count from 1, so the last kind equals the size of the colour table. Every kind asks for
 // picture 0 only, except the cracked one, which also asks for 1 and 2.
-std::vector<std::string> brickFrames(std::string (*frameName)(int, int)) {
-  std::vector<std::string> names;
+std::vector<TableEntry> brickFrames(std::string (*frameName)(int, int)) {
+  std::vector<TableEntry> entries;
   for (int kind = 1; kind <= static_cast<int>(LevelEditor::colorFileNames.size()); ++kind) {
     const int pictures = kind == BrickKind::kCracked ? kCrackPictures : 1;
-    for (int picture = 0; picture < pictures; ++picture) names.push_back(frameName(kind, picture));
+    TableEntry entry{"kind " + std::to_string(kind), {}};
+    for (int picture = 0; picture < pictures; ++picture) entry.names.push_back(frameName(kind, picture));
+    entries.push_back(entry);
   }
-  return names;
+  return entries;
 }
 
 // partCount holds the last picture's index, not how many there are, so the loop includes it: a
 // value of 4 gives five names, ending in _000 to _004.
-std::vector<std::string> shardFrames() {
-  std::vector<std::string> names;
-  for (size_t type = 0; type < ParticleSystemAnim::typeNames.size(); ++type)
+std::vector<TableEntry> shardFrames() {
+  std::vector<TableEntry> entries;
+  for (size_t type = 0; type < ParticleSystemAnim::typeNames.size(); ++type) {
+    const char* typeName = ParticleSystemAnim::typeNames[type];
+    TableEntry entry{"type " + std::to_string(type) + " (" + typeName + ")", {}};
     for (int i = 0; i <= ParticleSystemAnim::partCount[type]; ++i) {
       char name[64];
-      std::snprintf(name, sizeof name, "%s_%03d.png", ParticleSystemAnim::typeNames[type], i);
-      names.push_back(name);
+      std::snprintf(name, sizeof name, "%s_%03d.png", typeName, i);
+      entry.names.push_back(name);
     }
-  return names;
+    // Kept even without names: a negative last index must show up as a failure of this type.
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The "PLAY" caption of every shipped language names a picture.
-std::vector<std::string> playCaptionFrames() {
-  std::vector<std::string> names;
+std::vector<TableEntry> playCaptionFrames() {
+  std::vector<TableEntry> entries;
   for (const auto& dir : std::filesystem::directory_iterator(QV_SOURCE_DIR "/assets/strings")) {
     const std::filesystem::path file = dir.path() / "strings.xml";
     // Other folders, and those without a strings.xml, are skipped and not reported as errors.
@@ -53,14 +66,20 @@
     // A language without the caption is recorded as a failure and the loop goes on, so one run
     // names every such file.
     EXPECT_TRUE(caption) << file << " has no PLAY";
-    if (caption) names.push_back(*caption);
+    if (caption) entries.push_back({dir.path().filename().string(), {*caption}});
   }
-  return names;
+  return entries;
 }
 
-// Accepts any table whose elements convert to std::string, and copies them.
-std::vector<std::string> tableNames(const auto& table) {
-  return {table.begin(), table.end()};
+// Accepts any table whose elements convert to std::string. Each element becomes an entry of its own,
+// labelled with `key` and its index: "colour 0".
+std::vector<TableEntry> tableEntries(const std::string& key, const auto& table) {
+  std::vector<TableEntry> entries;
+  for (const auto& name : table) {
+    const std::string label = key + " " + std::to_string(entries.size());
+    entries.push_back({label, {std::string(name)}});
+  }
+  return entries;
 }
 
 // The names come from a function so that they are built inside the running test, where the file
@@ -68,13 +87,14 @@
 struct FrameTable {
   const char* what;
   const char* atlas;
-  std::function<std::vector<std::string>()> names;
+  std::function<std::vector<TableEntry>()> entries;
 };
 
 const FrameTable kFrameTables[] = {
     {"brick pictures by kind", "bricks.plist", [] { return brickFrames(&LevelEditor::brickFrameName); }},
     {"brick glows by kind", "bricks.plist", [] { return brickFrames(&LevelEditor::glowFrameName); }},
-    {"fireballs by colour", "ingame_parts.plist", [] { return tableNames(LevelEditor::fireballFileNames); }},
+    {"fireballs by colour", "ingame_parts.plist",
+     [] { return tableEntries("colour", LevelEditor::fireballFileNames); }},
     {"shard particle pictures", "particles.plist", shardFrames},
     {"play captions by language", "ingame_window.plist", playCaptionFrames},
 };
@@ -83,12 +103,17 @@
 
 TEST_P(FrameTableTest, EveryNameIsAFrameOfItsAtlas) {
   const FrameTable& table = GetParam();
-  const std::vector<std::string> names = table.names();
+  const std::vector<TableEntry> entries = table.entries();
   // An empty list would pass the loop below without checking anything.
-  ASSERT_FALSE(names.empty()) << table.what;
-  for (const std::string& name : names)
-    EXPECT_TRUE(BuiltAssets::instance().atlasHas(table.atlas, name))
-        << table.what << ": " << name << " is not in " << table.atlas;
+  ASSERT_FALSE(entries.empty()) << table.what;
+  for (const TableEntry& entry : entries) {
+    // So would a single entry without names, hidden by the names of the others.
+    EXPECT_FALSE(entry.names.empty()) << table.what << ", " << entry.label << ": no picture names";
+    // The name is quoted so that an empty one can be seen in the message.
+    for (const std::string& name : entry.names)
+      EXPECT_TRUE(BuiltAssets::instance().atlasHas(table.atlas, name))
+          << table.what << ", " << entry.label << ": \"" << name << "\" is not in " << table.atlas;
+  }
 }
 
 // Each row becomes a test of its own, so a missing frame in one table doesn't hide the results of
